Several checks for the grid pass even if the behaviour they describe is broken. Clamping a negative top row starts from a layout already at the smallest one, a refused cell looks the same as lost input, and the paint checks pick rows far from the view's edges. One comment also gives a wrong reason why a point is no cell. Make these checks able to fail, cover sideways scrolling as well as rows, clicks below the table, and the keyboard coming back from a popup. Keep the existing expectations, and leave the grid itself unchanged.

The problem here is in the tests' logic, not in the grid. Several expectations hold before the call under test has done anything, so they would still hold if that call did nothing. A regression in exactly the behaviour the comments describe would go unnoticed.

The clearest case is the clamp in the scrolling test. `fiveByFive(70, 30)` has one fixed row, so the layout starts with top row 1, the smallest value it can take. The test then calls `SetTopRow(-5)` and expects `TopRow()` to be 1. If `SetTopRow` simply ignored negative values, the top row would stay at 1 and the check would pass.

The cure is to move away from the minimum first. Asking for top row 99 must stop at 3, because rows 3 and 4 fill the 20 pixels under the header. From there `SetTopRow(-5)` has to travel back to 1. With the same imagined fault, the top row would now stay at 3 and the existing expectation of 1 would fail. This also pins the upper clamp for rows, which only the left column has at this point.

The check on fixed cells has the same weakness in one direction. `ScrollIntoView(0, 0)` runs with left column 1 and top row 3. A fault that reset the left column to its minimum would leave 1, which is what the test expects. Repeating the call from left column 3 and top row 3 makes the same fault give 1 where 3 is expected, so both directions are guarded.

Since the layout is scrolled there anyway, I also want to pin what scrolling the least means sideways. Cell (4,3) is fully shown when the left column and top row are both 3, so nothing may move. From left column 1, the 40 pixels beside the header show columns 1 and 2, so bringing in column 3 should give left column 2, not 3. An implementation that always made the target the left column would fail on that number. The layout is then at 2, so `SetLeftCol(-5)` has a real distance to cover back to 1.

The roomy layout claims that nothing scrolls at all, yet it only moves the top row. Asking for left column 3 in a 500-pixel view should leave `LeftCol()` at 1, and `MaxLeftCol()` should be 1 too. I keep the row checks as they stand and put the column ones before them.

The mapping test has a comment with the wrong reason. It says x 75 is beyond the view even though more columns exist, but the layout is scrolled to the end at that point: columns 3 and 4 occupy x 30 to 70 and nothing follows them. The point is invalid because the table has ended. `GridLayout` documents an invalid cell for points outside the table, so I don't want to add an expectation about columns hidden beyond the view's edge. Correcting the comment is the honest repair.

Next to it, the vertical direction is missing, so (5,35) and (5,-1) join the two horizontal points. The exact edges matter more than points five pixels away. `GridRect` counts its left and top as inside and its right and bottom as just past the cell. So (29,9) must still be the corner cell and (30,10) must be cell (3,3). The last pixel (69,29) must be (4,4), while x 70 and y 30 give no cell. An off-by-one in the lookup would survive the present points and fail on these.

In the veto test, the cursor staying at (1,1) after the right key is also what happens when the key never arrives. The same goes for the click on the refused cell. `RecordingOwner` already logs every question in `asked`, so the last entry can tell the two apart: after the key and again after the click it must be (2,1). The down key in between makes the grid ask about another cell, so the second check cannot be satisfied by the first entry. I assert that the log is not empty before the first `back()`, because calling it on an empty vector is undefined.

The click past the last column uses y 10, which lies in the header row. A grid that snapped to the nearest column but ignored header clicks would pass. A further click at (190,30) sits beside body row 1, where snapping would reach (1,1) and ask the owner. A click at (60,100) does the same for the direction below the table, since two 20-pixel rows end at y 40. The original click stays.

The comment there also says that the click changes nothing, but only the owner's log is checked. The table has just shrunk to two by two, and I would rather not assume which current cell that leaves. I therefore take the current cell after `SetSizes` and compare it after the three clicks.

The paint test says only visible cells are painted, but rows 1 and 39 are far from a view whose top row is 20. One extra row at either end would slip through. Row 19 is the nearest hidden row above. For the lower end I take `LastVisibleRow()` from the layout rather than a fixed number, because the height of the scroll bar and frame depends on the style. That row must be painted and the one after it must not. I also check that the header cells (1,0) and (0,20) were painted, as the test's name promises.

The focus test sends a `FocusOut` with the popup reason but never hands the keyboard back, so the press and the drag that follow run while the grid may still regard its focus as lent. `GridOwner` says a popup that borrows the keyboard and returns it is neither a gain nor a loss, so a `FocusIn` with the same reason must leave `gained` as it was. After that, moving focus to `other` must count as a loss and coming back as a gain. Without this last part, a grid that stopped reporting focus after a popup would look correct.

I considered separate tests for each of these, but the weak checks already sit in the right scenarios, and the missing piece is mostly a better starting state or one more observation. The event-based parts rely on the grid behaving as its declarations say, so the whole suite still has to be run to confirm them. None of the additions waits on a timer, so they bring no new timing dependence.

@@ -53,10 +53,19 @@
     EXPECT_EQ(layout.CellAt(5, 25), (GridCell{0, 4}));
     EXPECT_EQ(layout.CellAt(55, 5), (GridCell{4, 0}));
 
-    // Past the table or the view, and negative points, are no cell.
+    // Points past the table, and negative ones, are no cell. Scrolled to the end, columns 3 and 4
+    // stop at x 70 and rows 3 and 4 at y 30, so x 75 and y 35 lie past the last column and row.
     EXPECT_FALSE(layout.CellAt(75, 5).IsValid());
-    // x 75 is beyond the 70-pixel view even though more columns exist.
+    EXPECT_FALSE(layout.CellAt(5, 35).IsValid());
     EXPECT_FALSE(layout.CellAt(-1, 5).IsValid());
+    EXPECT_FALSE(layout.CellAt(5, -1).IsValid());
+    // A cell owns its left and top edge; its right and bottom edge already belong to the next
+    // cell, or to nobody after the last one.
+    EXPECT_EQ(layout.CellAt(29, 9), (GridCell{0, 0}));
+    EXPECT_EQ(layout.CellAt(30, 10), (GridCell{3, 3}));
+    EXPECT_EQ(layout.CellAt(69, 29), (GridCell{4, 4}));
+    EXPECT_FALSE(layout.CellAt(70, 5).IsValid());
+    EXPECT_FALSE(layout.CellAt(5, 30).IsValid());
     GridLayout wide = fiveByFive(500, 500);
     // In the 500-pixel view the table ends at x 110 and y 50, so 115 and 55 hit no cell.
     EXPECT_FALSE(wide.CellAt(115, 5).IsValid());
@@ -66,7 +75,11 @@
 TEST(GridLayout, ScrollingStopsWhereTheLastCellsFillTheViewAndFollowsTheCursor) {
     GridLayout layout = fiveByFive(70, 30);
     layout.SetLeftCol(99);
-    // A negative top row clamps up to 1, the first row below the fixed one.
+    // Rows 3 and 4 fill the 20 pixels under the header, so the top row stops at 3.
+    layout.SetTopRow(99);
+    EXPECT_EQ(layout.TopRow(), 3);
+    // A negative top row clamps up to 1, the first row below the fixed one. A new layout is
+    // already at 1, so only coming from 3 shows that the call did something.
     layout.SetTopRow(-5);
     EXPECT_EQ(layout.LeftCol(), 3); // columns 3 and 4 fill the 40 pixels beside the header
     EXPECT_EQ(layout.TopRow(), 1);
@@ -79,8 +92,31 @@
     EXPECT_EQ(layout.LeftCol(), 1);
     EXPECT_EQ(layout.TopRow(), 3);
 
-    // Everything fits: nothing scrolls at all.
+    // Left column 1 is the smallest there is, so ask again with both directions scrolled away
+    // from their start.
+    layout.SetLeftCol(3);
+    layout.ScrollIntoView(0, 0);
+    EXPECT_EQ(layout.LeftCol(), 3);
+    EXPECT_EQ(layout.TopRow(), 3);
+    // Cell (4,3) is fully shown already, so nothing moves.
+    layout.ScrollIntoView(4, 3);
+    EXPECT_EQ(layout.LeftCol(), 3);
+    EXPECT_EQ(layout.TopRow(), 3);
+    // From left column 1 the view ends after column 2. Scrolling the least to show column 3 keeps
+    // column 2 beside it, as the 40 pixels next to the header hold two columns.
+    layout.SetLeftCol(1);
+    layout.ScrollIntoView(3, 3);
+    EXPECT_EQ(layout.LeftCol(), 2);
+    EXPECT_EQ(layout.TopRow(), 3);
+    // A negative left column clamps up to 1, like the top row.
+    layout.SetLeftCol(-5);
+    EXPECT_EQ(layout.LeftCol(), 1);
+
+    // Everything fits: nothing scrolls at all, neither sideways nor down.
     GridLayout roomy = fiveByFive(500, 500);
+    roomy.SetLeftCol(3);
+    EXPECT_EQ(roomy.LeftCol(), 1);
+    EXPECT_EQ(roomy.MaxLeftCol(), 1);
     roomy.SetTopRow(3);
     // All five rows fit, so the first scrollable row is both the only and the largest top row.
     EXPECT_EQ(roomy.TopRow(), 1);
@@ -151,9 +187,16 @@
     // put.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
+    // The cursor would also stay if the key never arrived; the question to the owner tells the
+    // refusal apart.
+    ASSERT_FALSE(owner.asked.empty());
+    EXPECT_EQ(owner.asked.back(), std::make_pair(2, 1));
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
+    // The key down asked about another cell, so (2,1) is last again only if the click asks too.
+    EXPECT_EQ(owner.asked.back(), std::make_pair(1, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
+    EXPECT_EQ(owner.asked.back(), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 3));
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 3));
@@ -161,8 +204,15 @@
     owner.asked.clear();
     // Two 40-pixel columns end at x 80, so x 190 lies past the table.
     grid.SetSizes(std::vector<int>(2, 40), std::vector<int>(2, 20), 1, 1);
+    const auto current = std::make_pair(grid.Col(), grid.Row());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(190, 10));
+    // y 10 is in the header row. y 30 is beside row 1, where snapping to the nearest column would
+    // reach the body cell (1,1).
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(190, 30));
+    // Two 20-pixel rows end at y 40, so y 100 lies below the table, under column 1.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(60, 100));
     EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), current);
 }
 
 TEST_F(GridWidget, PaintsOnlyVisibleCellsAndKeepsHeadersWhenScrolled) {
@@ -173,6 +223,15 @@
     EXPECT_TRUE(owner.painted.count({1, 20}));
     EXPECT_FALSE(owner.painted.count({1, 1}));
     EXPECT_FALSE(owner.painted.count({1, 39}));
+    // The headers of column 1 and row 20 are painted along with the cells.
+    EXPECT_TRUE(owner.painted.count({1, 0}));
+    EXPECT_TRUE(owner.painted.count({0, 20}));
+    // Painting stops right at the view's edges: row 19 is the nearest hidden row above. The last
+    // row shown depends on the scroll bar's height, so the layout names it.
+    EXPECT_FALSE(owner.painted.count({1, 19}));
+    const int lastRow = grid.Layout().LastVisibleRow();
+    EXPECT_TRUE(owner.painted.count({1, lastRow}));
+    EXPECT_FALSE(owner.painted.count({1, lastRow + 1}));
     const QImage shot = grid.viewport()->grab().toImage();
     // y 25 falls in the first band under the 20-pixel header row, now showing row 20; x 5 is in
     // the gray header column and x 45 in the white column 1.
@@ -194,6 +253,16 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&grid, &popup);
     EXPECT_EQ(owner.lost, lostBefore);
+    // The popup closes and hands the keyboard back, which is no gain either.
+    const int gainedWhileLent = owner.gained;
+    QFocusEvent handBack(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(&grid, &handBack);
+    EXPECT_EQ(owner.gained, gainedWhileLent);
+    // Once the popup is gone, a real change of focus counts again, both ways.
+    other.setFocus();
+    EXPECT_GT(owner.lost, lostBefore);
+    grid.setFocus();
+    EXPECT_GT(owner.gained, gainedWhileLent);
 
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 2));
     // y 400 is far below the 150-pixel grid while the left button is still held, which starts
